A poster of the GameDataIsLoaded event cannot ask for a play speed, because InnitMapNote ignores the event's payload. Let the event optionally carry a positive, finite speed multiplier that applies from the lead-in onwards, so practice runs can be prepared slower or faster. Loads without such a value must behave as today.

InnitMapNote takes the event payload as an unnamed std::any and drops it, so the map is always prepared with whatever GamePlaySpeed already holds. The lead-in arithmetic does not need that restriction: OnfirstNoteIsZero multiplies the road shift by GamePlaySpeed, so it can already handle a speed other than 1. What is missing is a way for the poster of the event to state the speed for that load.

I read the payload in InnitMapNote, right after the early return. The speed is then in place before the lead-in is worked out, and a load that is abandoned for want of a reader, a spawner or events leaves GamePlaySpeed alone. Taking the value in StartPlayGame would be too late, since the road has been shifted by then. Writing the public static from outside would also work, but it separates the request from the load it belongs to and skips any check of the value.

std::any_cast matches the exact type, so a poster who writes 1.5 sends a double and one who writes 1.5f sends a float; I accept both. Zero, negative, infinite and NaN values would stop, reverse or break the road movement, so they leave the current speed in force, as do an empty payload and any other type. Take a road speed of 20, a lead-in of 1 s and GamePlaySpeed at 1. A payload of 1.5 shifts the road by 20 units today and by 30 afterwards, while an empty payload gives 20 both times. The example in the OnfirstNoteIsZero comment leaves out the play speed, so it should mention it.

A test should pin down the 30-unit shift for both float and double payloads, the unchanged speed for an empty payload, and the rejection of 0, a negative value and NaN. It should also check that a load with an empty event list does not change GamePlaySpeed. The pitch of the song is probably set elsewhere from the play speed, and that still has to be checked before anyone relies on audio at other speeds.

@@ -6,6 +6,8 @@
  * opens play.
  */
 #include "game/chart/BoxSpawnerController.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "game/chart/BoxSpawner.h"
@@ -19,6 +21,20 @@
 #include "game/frontend/QVGameConfig.h"
 
 namespace Quorvel::Tarvona {
+
+namespace {
+
+// The play speed that the payload of the loaded event asks for, as a multiple of normal speed.
+// A payload of another type, or a value the road cannot move at, leaves the current speed.
+float RequestedPlaySpeed(const std::any& payload, float current) {
+  float speed = current;
+  if (const auto* single = std::any_cast<float>(&payload)) speed = *single;
+  // A plain literal such as 1.5 arrives as a double.
+  if (const auto* wide = std::any_cast<double>(&payload)) speed = static_cast<float>(*wide);
+  return std::isfinite(speed) && speed > 0 ? speed : current;
+}
+
+}  // namespace
 
 void BoxSpawnerController::OnEnable() {
   RegisterListener(this, EventInGameConfig::GameDataIsLoaded, &BoxSpawnerController::InnitMapNote);
@@ -40,10 +56,12 @@
   PostEvent(EventInGameConfig::BeginGamePlay);
 }
 
-void BoxSpawnerController::InnitMapNote(const std::any&) {
+void BoxSpawnerController::InnitMapNote(const std::any& sender) {
   JsonReader* reader = m_DataEventList.Get();
   BoxSpawner* spawner = m_boxSpawner.Get();
   if (!reader || !spawner || reader->Data.eventList.empty()) return;
+  // Before the lead-in, whose distance depends on the play speed.
+  GamePlaySpeed = RequestedPlaySpeed(sender, GamePlaySpeed);
   if (auto* road = ParentRoad.Get()) m_currentRoadPos = road->transform().position();
   MainGameFxState = MainGameState::GameFxState::None;
   m_timeCurrentRoad = 0;
@@ -64,7 +82,7 @@
     return;
   }
   // Moves the road away by the distance it covers during the lead-in: at speed 20 and a lead-in of
-  // 1 s, that is 20 units.
+  // 1 s, that is 20 units at play speed 1 and 30 units at play speed 1.5.
   m_currentRoadPos.z += m_RoadSpeed * PlayerControlConfig::TimeRewindWhenPauseGame * GamePlaySpeed;
   if (auto* road = ParentRoad.Get()) road->transform().SetPosition(m_currentRoadPos);
   m_delayStartGame = PlayerControlConfig::TimeRewindWhenPauseGame;
